The hex view draws the bytes a user has overwritten in the changed colours, but a screen reader gets no sign of them. A query for text attributes at any position answers with one empty run over the whole text. Someone who cannot see the colours therefore cannot tell which bytes they altered before saving.

Text attributes should give the changed text and background colours for changed bytes, in both the hex and the character pane. Neighbouring changed bytes on one line should form one run, and the text between such runs should come back as plain runs. With no changed bytes, the answer stays as it is.

At the moment `attributes` discards its `offset` argument with `Q_UNUSED`, sets the range to 0 up to `characterCount()` and returns an empty string. Whatever position a reader asks about, the answer is that the whole text looks the same. That is true for a buffer nobody has touched, and it stops being true as soon as the user overwrites a byte.

The editor already knows which bytes those are. `TMPHexEditor` offers `IsChanged` for a byte drawn in the changed colours, `ChangedBytes` for the full list, and `ChangedText` and `ChangedBackground` in its colour set. So this is a gap in what the accessible interface passes on, and the model and the widget need no new knowledge.

I considered putting the information into the description, for instance as one more word after the byte's value. That would cover only the byte under the caret, and it would alter a sentence that readers already speak and that tests may compare literally. Text attributes are the channel meant for this: they answer for any position and carry a range, so a reader can skip from one highlighted stretch to the next.

For the string I use the form that Qt's own text widgets produce as far as I know, which is `name:value;` pairs with colours written as `rgb(r,g,b)`. If `ChangedText` is pure red and `ChangedBackground` pure yellow, a changed byte answers `color:rgb(255,0,0);background-color:rgb(255,255,0);`. A default-constructed `QColor` is invalid yet reads as 0, 0, 0, so an unset colour is left out and not reported as black.

The harder part is the range. Each byte appears twice in the text, once as a hex pair and once as a glyph, so one changed byte makes two separate stretches. `Layout` converts a byte index and a pane into a text position, so the run search belongs there, as `runAt`. The method `attributes` then only clamps the two ends to `int` and formats the colours.

Neighbouring changed bytes should be one run. If each pair were its own run, the space between two changed pairs would be a plain run one character long, and a reader that announces formatting would probably switch back and forth at every byte. I therefore let a run reach from the first changed byte of a group to the end of its last one, including the spaces between the pairs. A group stops at the end of its line, because the next characters in the text after a line's hex pairs are not the next byte.

The search goes over the list from `ChangedBytes`. An index whose left neighbour on the same line is also changed is skipped, since it belongs to that neighbour's group. For each group head, the loop finds the last byte of the group and checks the group's stretch in both panes. If the position lies inside a stretch, that stretch is the answer. Otherwise a stretch that ends at or before the position moves the start of the plain run forward, and a stretch that begins after it pulls the end back.

Because the plain bounds use a maximum and a minimum, the result does not depend on the order of the list, so I need not rely on it being sorted. The loop's work grows with the number of changed bytes and not with the size of the buffer. Scanning outwards from the position with `IsChanged` would be the obvious alternative, but with a single changed byte in a large buffer it could visit nearly every byte to find where the plain run ends.

Take a layout with a 4-character offset text, 16 bytes a line and 20 bytes in total, where bytes 1 and 2 are changed. The whole text is 95 characters long. Today a query at 12, on the first digit of byte 2, gives an empty string and the range 0 to 95. With `runAt` it gives the two colours and the range 9 to 14, which is the two pairs and the space between them. A query at 11, on that space, gives the same run.

In the same layout, position 20 lies after the changed pairs, and today it also answers 0 to 95. In future it gives an empty string with the range 14 to 56, because the glyphs of bytes 1 and 2 occupy 56 to 58. Position 60 gives an empty string with the range 58 to 95. If bytes 15 and 16 are changed instead, their pairs are the runs 51 to 53 and 78 to 80, since byte 16 begins the second line.

Some edges need a decision. An offset outside the text is clamped to it, in keeping with the present lines, which never reject one. With no changed bytes the loop does not run, and the answer is the same empty run over the whole text as now. If the last byte is changed and the position is the very end of the text right after its glyph, the plain run there is empty, with both ends at the text's length. That is accurate, because no character follows.

Finding the end of a byte in a pane means adding 1 for a glyph or 2 for a hex pair. `bytePos` already does this for the position after the last byte, and `selection` does it for the end of the selection. A third copy in the run search would be one too many, so I give `Layout` a `byteEnd` and let all three use it. In `bytePos` the call passes `size_ - 1`, which is below `size_`, so it does not recurse again. The values in both older places stay the same.

I leave the events alone. `takeChanges` promises the text, then the selection, then the caret, and tests walk through that list, so an additional attribute event would change what existing listeners receive. Overwriting a byte with a different value already produces a text event, and a reader that fetches the text again after it can ask for the attributes at the same time. The comment at the head of the file gains a sentence on attributes, because it describes what the interface presents.

A test should overwrite two neighbouring bytes and check the string and the range on a digit, on the space between the pairs and on a glyph, and then the plain runs before, between and after the stretches. It should also cover two changed bytes on either side of a line end, which must give two runs in the hex pane. A last case should confirm that an untouched buffer still answers with an empty string from 0 to `characterCount()`. The expected colours are best taken from `Colors()`, so that a change of the default palette does not break the test.

@@ -7,6 +7,9 @@
  * the path for changes: takeChanges() compares the tracker's recorded byte change, the caret, the
  * pane and the selection with the state saved at its previous call, and notify() passes on the
  * events it returns.
+ *
+ * Text attributes tell a reader what the view tells by colour: the bytes the user overwrote carry
+ * the changed colours in both panes, and everything else is plain.
  */
 #include "TMPHexEditorAccessible.h"
 
@@ -44,6 +47,26 @@
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
+
+// One text attribute, "color:rgb(255,0,0);". A colour that is not set gives nothing, since its
+// components would read as black.
+QString colorAttribute(const char* name, const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(QLatin1String(name))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// A stretch of the text with the same attributes throughout; end is the position after it.
+struct TextRun {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool changed = false; // holds bytes drawn in the changed colours
+};
 
 // Where things are in the text. Every line but the last is full, and every
 // offset is drawn with the same number of digits, so positions are sums.
@@ -84,7 +107,7 @@
         if (i >= size_) {
             if (size_ % bpr_ == 0)
                 return hexStart(size_ / bpr_);
-            return charPane ? bytePos(size_ - 1, true) + 1 : bytePos(size_ - 1, false) + 2;
+            return byteEnd(size_ - 1, charPane);
         }
         const qint64 line = i / bpr_;
         const int col = int(i % bpr_);
@@ -120,6 +143,41 @@
             return false;
         *start = pos - x % 3;
         return true;
+    }
+
+    // The position after byte i in a pane: a glyph is one character, a hex pair two.
+    qint64 byteEnd(qint64 i, bool charPane) const { return bytePos(i, charPane) + (charPane ? 1 : 2); }
+
+    // The run a text position lies in. Neighbouring changed bytes on a line make one run in each
+    // pane, with the spaces between their hex pairs; what lies between two such runs is one plain
+    // run, however many lines it covers. With a 4-character offset, 16 bytes a line and bytes 1
+    // and 2 changed, the changed runs are 9 to 14 and 56 to 58.
+    TextRun runAt(qint64 pos) const
+    {
+        pos = std::clamp<qint64>(pos, 0, length());
+        // Plain until a changed run holds pos; the changed runs on either side narrow it.
+        TextRun plain{0, length(), false};
+        const QList<qint64> changedBytes = e_->ChangedBytes();
+        for (const qint64 first : changedBytes) {
+            // A byte whose left neighbour is changed too belongs to that neighbour's run.
+            if (first % bpr_ != 0 && e_->IsChanged(first - 1))
+                continue;
+            const qint64 line = first / bpr_;
+            const qint64 lineEnd = line * bpr_ + bytesOn(line);
+            qint64 last = first;
+            while (last + 1 < lineEnd && e_->IsChanged(last + 1))
+                ++last;
+            for (const bool charPane : {false, true}) {
+                const TextRun run{bytePos(first, charPane), byteEnd(last, charPane), true};
+                if (pos >= run.start && pos < run.end)
+                    return run;
+                if (run.end <= pos)
+                    plain.start = std::max(plain.start, run.end);
+                else
+                    plain.end = std::min(plain.end, run.start);
+            }
+        }
+        return plain;
     }
 
     QString line(qint64 line) const
@@ -339,7 +397,7 @@
     const qint64 hi = m.selHigh();
     const bool chars = m.charPane();
     *startOffset = clampInt(l.bytePos(lo, chars));
-    *endOffset = clampInt(l.bytePos(hi - 1, chars) + (chars ? 1 : 2));
+    *endOffset = clampInt(l.byteEnd(hi - 1, chars));
 }
 
 int TMPHexEditorAccessible::selectionCount() const
@@ -446,11 +504,17 @@
 // The view scrolls only to follow its cursor; a reader moves the cursor.
 void TMPHexEditorAccessible::scrollToSubstring(int, int) {}
 
+// Changed bytes have the colours they are drawn in, as "name:value;" pairs; a plain run has no
+// attributes. With no changed bytes a single empty run spans the whole text.
 QString TMPHexEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // No attributes: a single empty run spans the whole text.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
-}
+    const TMPHexEditor* e = editor();
+    const TextRun run = Layout(e).runAt(offset);
+    *startOffset = clampInt(run.start);
+    *endOffset = clampInt(run.end);
+    if (!run.changed)
+        return QString();
+    const TMPHexEditorColors& colors = e->Colors();
+    return colorAttribute("color", colors.ChangedText)
+           + colorAttribute("background-color", colors.ChangedBackground);
+}
